On systems whose ANSI code page is an East Asian one (932, 936, 949 or 950), the name case settings treat each byte of a typed text as a character. The second byte of a two-byte character can equal a capital Latin letter, so a text without any capital is taken to have one and its names keep their typed case. Two-byte letters are also not capitalized or written back as whole characters. Two-byte characters should be handled whole, both when looking for capitals, where a two-byte capital should count, and when changing case. Results on single-byte code pages must not change.

HasCapital makes an ANSI copy of the text and walks it with `++c`, asking LowerChar about one byte at a time. That is right while one byte is one character. In code pages 932, 936, 949 and 950 a character can take two bytes, and its second byte may lie in the range of the ASCII letters. The loop then asks about half a character and believes the answer.

A concrete case is code page 932 with a katakana letter followed by "abc", in bytes 0x83 0x41 0x61 0x62 0x63. None of these characters is a capital. The present loop reaches 0x41, LowerChar turns it into 0x61, and HasCapital returns true. The caller in the language code applies the case settings only when HasCapital is false, so "abc" stays in lower case although the user asked for upper case. Another katakana letter in front could give the opposite result, which makes the setting look random.

The functions that change case have the same weakness. CapitalizeWords passes only the first byte of a word to UpperChar, so a two-byte letter is never offered to the system as a letter. WriteBackCase compares and converts single bytes. If a two-byte letter changes case, its second byte goes through CharToOemA alone, where it stands for some other character or for none. Take the Greek small alpha of page 932, 0x83 0xBF, whose capital is 0x83 0x9F. The present check converts a lone 0x9F, which is a lead byte with nothing after it, so it probably does not come back and the letter keeps its case.

All three loops therefore need the same thing, the length of the character they stand on. I add CharBytes, which gives 2 when the byte is a lead byte and another byte follows, and 1 otherwise. A lead byte just before the terminator counts as a single byte, so no loop can step over the end of the text. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC in page 932, and from 0x81 to 0xFE in the other three pages.

Win32 has a function that answers the lead byte question, but the program makes its system calls through the `os` table and that function is not in it. `os.GetACP` is there, and the lead byte ranges of these four pages are fixed, so a short test on the page number is enough. The other route is to convert the text to UTF-16 and use the wide case functions, as the UTF-8 engine does. I decide against it because it would send every single-byte text through a different mapping, and those results should stay as they are.

For a two-byte character I call CharUpperA or CharLowerA in their string form on a terminated copy of the pair, since the present single-character helpers hold only one byte. ChangePair does this and copies the result back only if it is still a two-byte character. If the page has no two-byte form for the other case, the letter stays as typed and the bytes after it do not move. One-byte characters still go through LowerChar and UpperChar, so they keep the present calls.

With this, the katakana example gives the right answer. HasCapital takes 0x83 0x41 as one character, lowering it changes nothing, the three Latin letters are already in lower case, and the function returns false. There is also a new effect in the other direction: a two-byte capital, such as the Greek capital alpha, now counts as a capital. A text that contains one is then left as typed, just as a text with a Latin capital is.

In WriteBackCase I compare whole characters and convert the typed and the changed form as terminated strings of up to two bytes. The two conditions keep their meaning: the typed character must convert to the bytes in the text, and the changed one must come back from OEM unchanged. I add that the changed form must have the same number of bytes in OEM, because it overwrites the typed one in place. For the alpha, 0x83 0x9F is now converted as a pair, and both bytes are written if it comes back. The two one-byte conversion helpers lose their only use there, so they go.

On single-byte pages CharBytes is always 1. HasCapital and CapitalizeWords then step and call as they do now. WriteBackCase compares one byte, converts one character each way and writes one byte. For upper-casing a whole text I keep relying on CharUpperA to map the string in place, as the present code does.

A test can put its own GetACP, CharLowerA and conversion functions in the table to stand for page 932. It should pin down that 0x83 0x41 followed by "abc" has no capital, that 0x83 0x9F is one, and that a pair written back changes as a whole or not at all. A lead byte at the very end of a text deserves a case too, as do the existing single-byte texts, which must give what they give today.

@@ -21,6 +21,18 @@
   if (oem) os.OemToCharA(copy, copy);
 }
 
+// Whether the byte begins a two-byte character of the ANSI code page: only the East
+// Asian pages have them, and the second byte may look like an ASCII letter.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  UINT page = os.GetACP();
+  if (page == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return (page == 936 || page == 949 || page == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the ANSI character at `at`; a lead byte that ends the text stands alone.
+size_t CharBytes(const char* at) { return IsLeadByte(at[0]) && at[1] != 0 ? 2 : 1; }
+
 // The single-character forms take the character in the low word of a pointer-sized
 // argument: widen the byte as unsigned, never sign-extend it.
 LPSTR AsCharArgument(char c) {
@@ -35,38 +47,47 @@
   return static_cast<char>(reinterpret_cast<ULONG_PTR>(os.CharUpperA(AsCharArgument(c))) & 0xFF);
 }
 
-char OemToAnsiChar(char c) {
-  char one[2] = {c, 0};
-  os.OemToCharA(one, one);
-  return one[0];
-}
-
-char AnsiToOemChar(char c) {
-  char one[2] = {c, 0};
-  os.CharToOemA(one, one);
-  return one[0];
+// A two-byte character in the case `change` gives it, in place; it stays as it is when
+// the result is not a two-byte character.
+void ChangePair(char* at, LPSTR(WINAPI* change)(LPSTR)) {
+  char one[3] = {at[0], at[1], 0};
+  change(one);
+  if (CharBytes(one) == 2) std::memcpy(at, one, 2);
 }
 
 // Writes into the OEM text each letter whose case `cased` changed from `ansi` (both
 // ANSI copies of it), where the letter and its new form both convert to OEM and back.
 void WriteBackCase(char* text, const char* ansi, const char* cased) {
-  for (size_t i = 0; ansi[i] != 0; ++i) {
-    if (cased[i] == ansi[i]) continue;
-    bool typedComesBack = AnsiToOemChar(ansi[i]) == text[i];
-    char changed = AnsiToOemChar(cased[i]);
-    bool changedComesBack = OemToAnsiChar(changed) == cased[i];
-    if (typedComesBack && changedComesBack) text[i] = changed;
+  size_t bytes = 0;
+  for (size_t i = 0; ansi[i] != 0; i += bytes) {
+    bytes = CharBytes(ansi + i);
+    if (std::memcmp(cased + i, ansi + i, bytes) == 0) continue;
+    char typed[3];
+    CopyChars(typed, sizeof typed, ansi + i, bytes);
+    os.CharToOemA(typed, typed);
+    bool typedComesBack = std::memcmp(typed, text + i, bytes) == 0;
+    char changed[3];
+    CopyChars(changed, sizeof changed, cased + i, bytes);
+    os.CharToOemA(changed, changed);
+    char back[3];
+    os.OemToCharA(changed, back);
+    bool changedComesBack =
+        std::strlen(changed) == bytes && std::memcmp(back, cased + i, bytes) == 0;
+    if (typedComesBack && changedComesBack) std::memcpy(text + i, changed, bytes);
   }
 }
 
 void CapitalizeWords(char* ansi) {
   bool wordStart = true;
-  for (char* c = ansi; *c != 0; ++c) {
+  for (char* c = ansi; *c != 0; c += CharBytes(c)) {
     if (*c == ' ') {
       wordStart = true;
       continue;
     }
-    if (wordStart) *c = UpperChar(*c);
+    if (wordStart && CharBytes(c) == 2)
+      ChangePair(c, os.CharUpperA);
+    else if (wordStart)
+      *c = UpperChar(*c);
     wordStart = false;
   }
 }
@@ -158,8 +179,15 @@
   if (utf8Texts) return HasCapitalUtf8(text);
   char ansi[caseTextSize];
   AnsiCopy(ansi, text, oem);
-  for (const char* c = ansi; *c != 0; ++c)
-    if (LowerChar(*c) != *c) return true;
+  for (const char* c = ansi; *c != 0; c += CharBytes(c)) {
+    if (CharBytes(c) == 1) {
+      if (LowerChar(*c) != *c) return true;
+      continue;
+    }
+    char lower[2] = {c[0], c[1]};
+    ChangePair(lower, os.CharLowerA);
+    if (std::memcmp(lower, c, 2) != 0) return true;
+  }
   return false;
 }
 
